A host can set a field's name, prefix and alias, but the field's SQL texts use them unevenly. The plain text takes a set name and ignores a set alias. The pretty text and the measured name width ignore both. A renamed select-list item therefore reads differently depending on which text is asked for.

Both texts should write the set name and alias, and the width should follow the set name. One blank as the alias should leave the alias out. Column definitions and items written as `alias = expression` should gain nothing, and fields with nothing set should read as they do today.

A field has two sources for what it is called: the nodes the parse gave it, and the texts a host sets over them with SetFieldName, SetFieldPrefix and SetFieldAlias. GetAsText already has a branch for a set name, where it joins the set prefix and name with a dot. Right after that branch it writes the alias straight from aliasclause, so a set alias never reaches the text.

GetAsPrettyText is further behind. It picks a node by FieldType, writes that node's pretty text and then appends aliasclause->AsPrettyText(). It reads none of the set texts. FieldNameLen measures FieldExpr or FieldAttr in the same way, so it returns the width of the old name.

Take an item read from `a + b AS total`, with the name set to `amount` and the alias set to `sum_ab`. The plain text today is `amount AS total`, which is half the rename. The pretty text still starts with the expression and ends with `total`, so it shows nothing of the rename. FieldNameLen gives the length of the expression's last line, 5 if it prints as `a + b`, while `amount` is 6 wide. With the new lines both texts are `amount AS sum_ab`, apart from any padding, and the width is 6.

The name part is simple. The rule that joins prefix and name already exists inside GetAsText, so I move it into SetNameText and use it in all three places. It returns an empty string when no name is set, and the pretty text uses that to fall back to the nodes, while the width tests the set name itself. I keep the condition that a blank name takes no prefix, so the plain text of a renamed field does not change.

Column definitions need an explicit exception. GetAsText returns early for some fields, and I expect columns to be among them, because their text is the whole definition and not a name. If the pretty text put a set name in place of a column definition, the data type and constraints would disappear. Both GetAsPrettyText and FieldNameLen therefore skip the set name when FieldType is lftColumn, and AliasPart gives such a field no alias.

The width matters because of alignment. When AlignAliasInSelectList is on, the pretty text pads the value to FieldNameWidth before the alias, and the SELECT statement computes its widest item from FieldNameLen. If the text used the set name and the width did not, a long new name would push its own alias out of the column. A subquery keeps its width of 0, and the pretty text still does not pad it.

For the alias I need to know whether the clause's own text still applies. The set texts sit in a private record, so a free helper cannot read them, and adding a member would mean changing the class. Comparing FieldAlias() with aliasclause->aliastext() answers the question without either. If the two are equal, nothing different was set and the clause writes itself exactly as before, including the trimming that only the plain text does.

If they differ and FieldAlias() is empty while the clause has an alias, the host has hidden it, and AliasPart returns nothing. This relies on FieldAlias() answering empty for an alias set to one blank, which is probably its present convention and worth confirming in a test. In the pretty text the padding goes away too, because it only runs when there is an alias to align.

If they differ and an alias is present, I want to change only the name. Writing `AS ` plus the new alias every time would add the keyword to an item written as `a total`, and could change its letter case in the pretty text. ReplaceAlias therefore checks that the clause's text ends with its own alias, ignoring case because the pretty text may recase names, and keeps what stands in front. So `a total` with the alias `t2` becomes `a t2`, and `a as total` in the plain text should become `a as t2`. If the text does not end that way, it falls back to IsHasAs() to decide on the keyword.

A field may also have a set alias and no clause at all. Today nothing is written for it, so an item `a` with the alias `x` stays `a`. I write ` AS x` there. There is no clause whose style could be followed, and the keyword form is the clearest one to add to a select list.

One form must not get that suffix. T-SQL allows `alias = expression`, and such an item is kept whole as one expression with no alias clause. Appending a second alias would give `x = a + b AS x`, which is not valid. HoldsOwnAlias recognises an expression whose operator is `=` and leaves it alone. I considered testing whether the left operand matches the set alias, but a host that sets a different alias would then get the invalid form again. The cost is that an equality used as a value in another dialect also gains no alias unless it already has a clause.

The two alias changes go through one helper with a flag for pretty or plain, because the choice between clause, replacement and nothing must be the same in both. Only the source of the written text differs. A text stored for the whole field still wins in the pretty text, since that check comes before anything I touch.

One limit concerns timing. FieldNameWidth is a stored number, so a host that renames a field after the widths were computed gets padding to the old width until they are computed again. A name longer than that width is probably just left unpadded. I leave it so, because a single field cannot know its siblings' widths.

Tests should parse a few select items and check both texts. The cases are a set name with and without a prefix, a replaced alias with and without `AS`, an alias hidden with one blank, and an alias added to a bare item. An `x = a + b` item should keep its text whatever alias is set. FieldNameLen should be 6 for `amount`, and an untouched field should give the same two texts as before. A column definition with a name set should keep its pretty text.

@@ -132,16 +132,74 @@
         aliasclause->_withas = v;
 }
 
+namespace {
+
+// The name a host set in place of the one the field's nodes give, after the prefix it set;
+// empty when no name was set.
+std::u16string SetNameText(const std::u16string& prefix, const std::u16string& name)
+{
+    return !prefix.empty() && !LzTrim(name).empty() ? prefix + u"." + name : name;
+}
+
+}  // namespace
+
 int TLzField::FieldNameLen()
 {
     if (FieldType == lftSubquery)
         return 0;
+    // A set name is what the texts write, so it is what the aliases are aligned after.
+    if (FieldType != lftColumn && !Text(&TLzFieldRare::FFieldname).empty())
+        return LastLineLength(SetNameText(Text(&TLzFieldRare::FFieldPrefix), Text(&TLzFieldRare::FFieldname)));
     if (FieldExpr)
         return FieldExpr->oper == Expr_subquery ? 0 : LastLineLength(FieldExpr->AsPrettyText());
     if (FieldAttr)
         return LastLineLength(FieldAttr->AsText());
     return 0;
 }
+
+namespace {
+
+// An item of the form "alias = expression" holds its alias in the expression: none may be
+// written after it.
+bool HoldsOwnAlias(const TLzField& f)
+{
+    const TLzCustomExpression* e = f.FieldType == lftExpression ? f.FieldExpr : nullptr;
+    return e && e->opname && e->opname->SourceCode == u"=";
+}
+
+// The text of the field's alias clause with another alias in the place of its own. What the
+// clause writes in front of the alias (AS, in its letter case, or nothing) is kept.
+std::u16string ReplaceAlias(const TLzField& f, const std::u16string& written, const std::u16string& own,
+                            const std::u16string& alias)
+{
+    const std::u16string text = LzTrim(written);
+    if (!own.empty() && text.size() >= own.size()) {
+        const std::size_t lead = text.size() - own.size();
+        // The pretty text may write the alias in another letter case.
+        if (LzUpperCase(text.substr(lead)) == LzUpperCase(own))
+            return text.substr(0, lead) + alias;
+    }
+    return f.IsHasAs() ? u"AS " + alias : alias;
+}
+
+// What the field's texts write after its value: a blank and the alias, the set one before the
+// one of the alias clause. Empty for a field without an alias, or with its alias set to one blank.
+std::u16string AliasPart(TLzField& f, bool pretty)
+{
+    const std::u16string alias = f.FieldAlias();
+    if (!f.aliasclause) {
+        if (alias.empty() || f.FieldType == lftColumn || HoldsOwnAlias(f))
+            return {};
+        return u" AS " + alias;
+    }
+    const std::u16string own = f.aliasclause->aliastext();
+    if (alias.empty() && !own.empty())
+        return {};
+    const std::u16string written = pretty ? f.aliasclause->AsPrettyText() : LzTrim(f.aliasclause->AsText());
+    return u" " + (alias == own ? written : ReplaceAlias(f, written, own, alias));
+}
+
+}  // namespace
 
 std::u16string TLzField::GetAsText()
 {
@@ -163,12 +221,9 @@
         default: break;
         }
     } else {
-        const std::u16string prefix = Text(&TLzFieldRare::FFieldPrefix);
-        const std::u16string& name = Text(&TLzFieldRare::FFieldname);
-        s = !prefix.empty() && !LzTrim(name).empty() ? prefix + u"." + name : name;
-    }
-    if (aliasclause)
-        s += u" " + LzTrim(aliasclause->AsText());
+        s = SetNameText(Text(&TLzFieldRare::FFieldPrefix), Text(&TLzFieldRare::FFieldname));
+    }
+    s += AliasPart(*this, false);
     return s;
 }
 
@@ -206,14 +261,22 @@
         break;
     default: break;
     }
-    if (part)
+    // A set name stands in place of the value, as in the plain text; a column definition is
+    // written whole.
+    std::u16string setName;
+    if (FieldType != lftColumn)
+        setName = SetNameText(Text(&TLzFieldRare::FFieldPrefix), Text(&TLzFieldRare::FFieldname));
+    if (!setName.empty())
+        s = setName;
+    else if (part)
         s += IndentLines(part->AsPrettyText(), LastLineLength(s));
     if (FieldType == lftColumn)
         s = PadColumnName(*this, s);
-    if (aliasclause) {
+    const std::u16string alias = AliasPart(*this, true);
+    if (!alias.empty()) {
         if (GlobalFmtOpt->AlignAliasInSelectList() && FieldType != lftSubquery)
             s = PadText(FieldNameWidth, s, true);
-        s += u" " + aliasclause->AsPrettyText();
+        s += alias;
     }
     return s;
 }
